The library's deletion tests mostly look at the state after a deletion has come back; while the worker is still busy, only a few cases look. Please cover the time in between:

- a file asked for again while its deletion runs
- another entry shown meanwhile
- the library closed before the answer arrives
- files that could not be deleted at first and are asked for again later
- what a deletion job tells about each of its files

The existing rename-while-deleting test should also stop taking its worker hook away while a worker may still run. Existing checks must stay, and the program itself must not change.

A deletion in the library has two halves. The question and the start of the job happen on the GUI thread, the files go on a worker, and the rows and records follow once the worker's answer has come back through the event loop. Most mistakes in such a design sit between the halves, so that is where I want the tests to look.

At present removeAndDeleteInEachEntry calls OnDeleteItem for the row of "b" and goes straight to deletionsDone. Whatever holds between these two calls goes unchecked. A version that took the row out at once, before the file was gone, would pass just as well, although QLibraryDeletion promises that a row goes only once its file is gone.

Two checks right after OnDeleteItem close that gap. With answer 1, Remove, isDeleting is false and "b" has already left the shown names. With answer 2, Delete, isDeleting is true and "b" is still shown, because the answer needs the event loop and nothing has run it yet. Under the present lines both answers reach deletionsDone without either fact being looked at. The checks depend on no timing: even if the worker finishes instantly, its answer cannot be heard before deletionsDone.

The cases that need a worker in mid-job must hold it at a known file. aRowRenamedWhileDeleteAllRuns already does this with two semaphores and a hook set through QFileDisposal::setBeforeFileHook, all written out in the test body. Several new cases need the same arrangement, so I move it into a small class, WorkerGate, rather than copy it. The class also notes every path a worker comes to, under a mutex, because two jobs may run on two threads.

The present arrangement also has a flaw on its failing path. The scope guard is made after the library, so it runs first: it releases the worker and then at once sets the hook to nullptr. If a check fails while the worker is held at "a", the worker may still be inside the hook, or about to call it for the next file, when the function object is replaced. The header of QFileDisposal asks for the hook to be set only while no job runs.

I therefore split the two duties. The gate is made before the library, and its destructor takes the hook back only after the library is gone, by which time the library has waited for its worker. A guard made after the library only opens the gate, so that this wait cannot hang when a check returns early. In the passing case the rename test behaves as before: held at "a" the rename of "c" succeeds, held at "c" it is refused.

The first new case asks twice for the same file. The worker is held at "b", and then "Delete All" is answered with Delete while "b" is still on its way. The header of QLibraryDeletion says that files being deleted are not asked for twice. So once everything is back, the visited paths, sorted, should be exactly a, b and c, each once. I compare visits rather than files, because a second attempt on a missing file counts as gone and would leave no trace on the disk.

That case must not wait for the second job while the first is held. On a machine with a single worker thread the second job could not start until the first one ends, and the test would deadlock. It only checks that "b" still has its row and its file, opens the gate, and then waits for everything together.

The second new case shows another entry while "b" is held: "Latest Recordings", "Road" or "Night", all of which show "b" in this library. The row must still be there, and deletionEnded must not have been emitted. After the gate opens, the signal is expected once, and "b" must be missing from each entry when it is shown again. I check the entries after showing them, as removeAndDeleteInEachEntry does, and start with "All Recordings", so the test does not fix the moment at which a shown copy is repainted.

The third new case closes the library before the answer is heard. It needs no gate: isDeleting is true after OnActDeleteFile, no event loop runs before the scope ends, and the destructor has to wait for the worker and settle the records. With every file deletable, the history is empty afterwards and a new library shows nothing. With "b" replaced by a folder, "b" alone keeps its record. I look only at the history there, because how a fresh start treats a path that names a folder is another question.

filesThatCannotBeDeletedStayListed ends with the two blocked files listed and never asks for them again. If their paths stayed among the files being deleted, a later request would pass over them silently. So I put real files back in place of the folders and delete all once more. Both should then go, with their rows and records, and m_told should grow from 2 to 3, since only the question is added.

The last new test drives a QFileDisposal directly, since the library turns its outcomes into rows and messages and so hides the flags. The job gets four files: one it can delete, one that is absent, one that is really a folder, and one withdrawn while the worker is held at the first. Withdrawing the first file must fail, and withdrawing a path the job does not hold must succeed. The first two come back gone, the folder stays with a reason, and the last is marked withdrawn and stays on the disk. The outcomes are read once through the disposed signal and once through finish. I match them by path, so their order is not pinned down.

Two small checks belong to the same subject. Cancelling all three questions should leave isDeleting false, and so should the Delete button of the running recording. At present these tests show only that the rows and records are unchanged, or that nothing more was asked. That would not notice a job that had been started and simply had not answered yet.

I leave out what the headers do not settle, such as whether asking again for a file on its way shows the question again, or whether the hook is called for a withdrawn file. Pinning those down would turn guesses into requirements. Every other expectation rests on a documented promise or on a check the tests already make. The only new include is QMutex, and QSemaphore is still needed by the gate.

@@ -2,8 +2,9 @@
 // disk: Remove and Delete from every kind of entry, many rows at once (a
 // file that cannot be deleted stays listed, with the reason told), the
 // folders a deletion empties (never the output folder), the running
-// recording left alone, and playlist membership through the menu, drops,
-// renames and removals.
+// recording left alone, deletions still on their way (asked again, another
+// entry shown, the library closed, what a job tells of each file), and
+// playlist membership through the menu, drops, renames and removals.
 
 #include "libraryfixture.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -45,6 +47,53 @@
 #include <memory>
 
 using namespace LibraryFixture;
+
+namespace {
+
+// Holds a deletion's worker at one file, before that file is deleted, and
+// notes each file a worker comes to. Made before the library (or the job)
+// whose worker it holds, so that the hook is set and taken back while no
+// job runs; opened before that library goes, which waits for its worker.
+class WorkerGate
+{
+public:
+    explicit WorkerGate(const QString &heldPath)
+    {
+        QFileDisposal::setBeforeFileHook([this, heldPath](const QString &path) {
+            {
+                QMutexLocker lock(&m_mutex);
+                m_visited << path;
+            }
+            if (path == heldPath) {
+                m_entered.release();
+                m_proceed.acquire();
+            }
+        });
+    }
+    ~WorkerGate() { QFileDisposal::setBeforeFileHook(nullptr); }
+
+    // The worker has come to the held file (waited for).
+    bool reached() { return m_entered.tryAcquire(1, 10000); }
+    // The worker goes on; opening it again does no harm.
+    void open() { m_proceed.release(10); }
+    // The files the workers came to so far, sorted.
+    QStringList visited()
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList paths = m_visited;
+        paths.sort();
+        return paths;
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerGate)
+
+    QSemaphore m_entered, m_proceed;
+    QMutex m_mutex;
+    QStringList m_visited;
+};
+
+} // namespace
 
 class TestLibraryDeleting : public QObject
 {
@@ -71,6 +120,13 @@
     void aNameWhoseDeletionIsOnItsWayIsNotTaken();
     void aRowRenamedWhileDeleteAllRuns_data();
     void aRowRenamedWhileDeleteAllRuns();
+    void aFileAskedForAgainIsDeletedOnce();
+    void anotherEntryShownWhileADeletionRuns_data();
+    void anotherEntryShownWhileADeletionRuns();
+    void closedBeforeADeletionCameBack_data();
+    void closedBeforeADeletionCameBack();
+    void aJobTellsWhatBecameOfEachFile_data();
+    void aJobTellsWhatBecameOfEachFile();
     void sameNamesInTwoFoldersKeepTheirOwnPlaylists_data();
     void sameNamesInTwoFoldersKeepTheirOwnPlaylists();
     void playlistRenamedAndRemoved();
@@ -168,6 +224,10 @@
         // The row's own Delete button.
         const int row = lib.shownNames().indexOf("b");
         lib.table.deletion()->OnDeleteItem(lib.table.sortModel()->index(row, 7));
+        // Remove is done at once; a file being deleted keeps its row until
+        // its deletion came back.
+        QCOMPARE(lib.table.deletion()->isDeleting(), answer == 2);
+        QCOMPARE(lib.shownNames().contains("b"), answer == 2);
         QVERIFY(lib.deletionsDone());
         QCOMPARE(guiReads.load(), 0);
         QCOMPARE(otherReads.load(), answer == 2 ? 1 : 0);
@@ -332,6 +392,20 @@
     QVERIFY(lib.show("All Recordings"));
     QCOMPARE(lib.shownNames(), names);
     QVERIFY(QFileInfo(m_out).isDir());
+
+    // Files again, nothing holds the two back: asked for once more, they go.
+    for (const QString &path : blocked) {
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(QFile::copy(source, path));
+    }
+    lib.table.deletion()->OnActDeleteAllFiles();
+    QVERIFY(lib.deletionsDone());
+    for (const QString &path : blocked)
+        QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(lib.shownNames(), QStringList());
+    QCOMPARE(historyPaths(), QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_told.size(), 3); // the second question alone
 }
 
 void TestLibraryDeleting::selectedRowsAndTheRunningRecording()
@@ -357,6 +431,7 @@
     // The running row's own Delete button does nothing either.
     lib.table.deletion()->OnDeleteItem(lib.table.sortModel()->index(0, 7));
     QCOMPARE(m_told.size(), 1);
+    QVERIFY(!lib.table.deletion()->isDeleting());
     QVERIFY(lib.table.rows().current().recordingRow());
 }
 
@@ -370,6 +445,7 @@
     lib.table.deletion()->OnActDeleteAllFiles();
     lib.table.deletion()->OnDeleteItem(lib.table.sortModel()->index(0, 7));
     QCOMPARE(m_told.size(), 3);
+    QVERIFY(!lib.table.deletion()->isDeleting());
     QCOMPARE(lib.shownNames().size(), 3);
     QCOMPARE(historyPaths().size(), 3);
 }
@@ -696,25 +772,15 @@
     QFETCH(QString, held);
     QFETCH(bool, renamed);
     makeLibrary();
-    const QString heldPath = m_out + "/" + held + ".mp3";
-    QSemaphore entered, proceed;
-    QFileDisposal::setBeforeFileHook([&](const QString &path) {
-        if (path == heldPath) {
-            entered.release();
-            proceed.acquire();
-        }
-    });
+    WorkerGate gate(m_out + "/" + held + ".mp3");
     m_answer = 2;
     Library lib;
-    // Gone before the library, which waits for its worker.
-    const auto release = qScopeGuard([&] {
-        proceed.release(10);
-        QFileDisposal::setBeforeFileHook(nullptr);
-    });
+    // Opened before the library goes, which waits for its worker.
+    const auto open = qScopeGuard([&] { gate.open(); });
     lib.table.deletion()->OnActDeleteAllFiles();
-    QVERIFY(entered.tryAcquire(1, 10000));
+    QVERIFY(gate.reached());
     QCOMPARE(lib.table.renaming()->OnRenameFile(lib.shownIndex("c"), "z"), renamed);
-    proceed.release();
+    gate.open();
     QVERIFY(lib.deletionsDone());
     const QString z = m_out + "/z.mp3";
     QVERIFY(!QFile::exists(m_a) && !QFile::exists(m_b) && !QFile::exists(m_c));
@@ -728,6 +794,161 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(m_told.size(), renamed ? 2 : 1);
+}
+
+void TestLibraryDeleting::aFileAskedForAgainIsDeletedOnce()
+{
+    // "Delete All" while b's file is being deleted: the others go with it,
+    // and b is left to the worker that has it already.
+    makeLibrary();
+    WorkerGate gate(m_b);
+    Library lib;
+    const auto open = qScopeGuard([&] { gate.open(); });
+    m_answer = 2;
+    lib.table.deletion()->OnDeleteItem(lib.table.sortModel()->index(lib.shownNames().indexOf("b"), 7));
+    QVERIFY(gate.reached());
+    // Not waited for here: it may need the thread of the worker held.
+    lib.table.deletion()->OnActDeleteAllFiles();
+    QVERIFY(lib.shownNames().contains("b"));
+    QVERIFY(QFile::exists(m_b));
+    gate.open();
+    QVERIFY(lib.deletionsDone());
+    QCOMPARE(gate.visited(), QStringList({m_a, m_b, m_c}));
+    for (const QString &path : {m_a, m_b, m_c})
+        QVERIFY(!QFile::exists(path));
+    QCOMPARE(lib.shownNames(), QStringList());
+    QCOMPARE(historyPaths(), QStringList());
+    // No file is told as one that could not be deleted.
+    QCoreApplication::processEvents();
+    for (const QString &text : m_told)
+        QVERIFY2(!text.contains(m_out), qPrintable(text));
+}
+
+void TestLibraryDeleting::anotherEntryShownWhileADeletionRuns_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    for (const char *entry : {"Latest Recordings", "Road", "Night"})
+        QTest::newRow(entry) << entry;
+}
+
+void TestLibraryDeleting::anotherEntryShownWhileADeletionRuns()
+{
+    // b is deleted from "All Recordings"; another entry that holds it is
+    // shown before its file is gone. It is listed there still, and leaves
+    // every entry once the deletion came back.
+    QFETCH(QString, meanwhile);
+    makeLibrary();
+    WorkerGate gate(m_b);
+    Library lib;
+    const auto open = qScopeGuard([&] { gate.open(); });
+    QSignalSpy ended(lib.table.deletion(), &QLibraryDeletion::deletionEnded);
+    m_answer = 2;
+    lib.table.deletion()->OnDeleteItem(lib.table.sortModel()->index(lib.shownNames().indexOf("b"), 7));
+    QVERIFY(gate.reached());
+    QVERIFY(lib.show(meanwhile));
+    QVERIFY(lib.shownNames().contains("b"));
+    QCOMPARE(ended.count(), 0);
+    gate.open();
+    QVERIFY(lib.deletionsDone());
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!QFile::exists(m_b));
+    QVERIFY(QFile::exists(m_a) && QFile::exists(m_c));
+    QCOMPARE(historyPaths().size(), 2);
+    QVERIFY(!historyPaths().contains(m_b));
+    for (const char *entry : {"All Recordings", "Latest Recordings", "Road", "Night"}) {
+        QVERIFY(lib.show(entry));
+        QVERIFY2(!lib.shownNames().contains("b"), entry);
+    }
+}
+
+void TestLibraryDeleting::closedBeforeADeletionCameBack_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("every file goes") << false;
+    QTest::newRow("one cannot be deleted") << true;
+}
+
+void TestLibraryDeleting::closedBeforeADeletionCameBack()
+{
+    // The library goes before the worker's answer could be heard: it waits
+    // for the files, and the records of those gone go with them.
+    QFETCH(bool, blocked);
+    makeLibrary();
+    {
+        Library lib;
+        if (blocked) {
+            QVERIFY(QFile::remove(m_b));
+            QVERIFY(QDir().mkpath(m_b + "/inside"));
+        }
+        m_answer = 2;
+        lib.table.tableView()->selectAll();
+        lib.table.deletion()->OnActDeleteFile();
+        // The answer waits for the event loop, which is not run here.
+        QVERIFY(lib.table.deletion()->isDeleting());
+    }
+    QVERIFY(!QFile::exists(m_a) && !QFile::exists(m_c));
+    QCOMPARE(QFileInfo::exists(m_b), blocked);
+    QCOMPARE(historyPaths(), blocked ? QStringList{m_b} : QStringList());
+    if (!blocked) {
+        // What a restart finds.
+        Library again;
+        QCOMPARE(again.shownNames(), QStringList());
+    }
+}
+
+void TestLibraryDeleting::aJobTellsWhatBecameOfEachFile_data()
+{
+    QTest::addColumn<bool>("waited");
+    QTest::newRow("told by its signal") << false;
+    QTest::newRow("waited for") << true;
+}
+
+void TestLibraryDeleting::aJobTellsWhatBecameOfEachFile()
+{
+    // One file to delete, one no longer there, a folder in a file's place,
+    // and a file taken out of the job while the worker is at the first.
+    QFETCH(bool, waited);
+    const QString first = tone(m_out, "first", "mp3", 1.0);
+    const QString late = tone(m_out, "late", "mp3", 1.0);
+    QVERIFY(!first.isEmpty() && !late.isEmpty());
+    const QString absent = m_out + "/absent.mp3";
+    const QString blocked = m_out + "/blocked.mp3";
+    QVERIFY(QDir().mkpath(blocked + "/inside"));
+    QVector<QFileDisposal::Request> files;
+    for (const QString &path : {first, absent, blocked, late}) {
+        QFileDisposal::Request request;
+        request.path = path;
+        files << request;
+    }
+    int told = 0;
+    QFileDisposal::Outcomes outcomes;
+    WorkerGate gate(first);
+    QFileDisposal job;
+    const auto open = qScopeGuard([&] { gate.open(); });
+    connect(&job, &QFileDisposal::disposed, &job, [&](const QFileDisposal::Outcomes &all) {
+        outcomes = all;
+        ++told;
+    });
+    job.start(files, m_out + "/");
+    QVERIFY(gate.reached());
+    QVERIFY(!job.withdraw(first)); // the worker has come to it
+    QVERIFY(job.withdraw(late));
+    QVERIFY(job.withdraw(m_out + "/stranger.mp3")); // not the job's
+    gate.open();
+    if (waited) {
+        outcomes = job.finish();
+    } else {
+        QTRY_COMPARE(told, 1);
+    }
+    QCOMPARE(outcomes.size(), files.size());
+    for (const QFileDisposal::Outcome &outcome : outcomes) {
+        const bool stays = outcome.path == blocked || outcome.path == late;
+        QVERIFY2(outcome.gone != stays, qPrintable(outcome.path));
+        QCOMPARE(outcome.withdrawn, outcome.path == late);
+        QCOMPARE(QFileInfo::exists(outcome.path), stays);
+        if (outcome.path == blocked)
+            QVERIFY(!outcome.reason.isEmpty());
+    }
 }
 
 void TestLibraryDeleting::sameNamesInTwoFoldersKeepTheirOwnPlaylists_data()
